When the component state fuzz target reports a failure, the saved states it prints stop at their first NUL byte, so the differing part can be missing altogether. Make the report readable: show the states in full, including bytes that are not text, and say where they first differ. For a parameter or bypass mismatch, report on just the compared part of the states.

The fail function prints both strings with %.*s and passes their sizes as the precision. That precision is only an upper limit: the conversion still ends at the first NUL byte. The strings are component states that hold the wrapper's private data as well as the processor's chunk, so they are binary data and probably contain NUL bytes early on. The byte counts in the report are then right, while the content beside them is cut short. Take the four bytes a, b, NUL, c against a, b, NUL, d. Today both lines read "(4 bytes): ab", and nothing tells the two apart.

The second weakness is in the check on parameters and bypass. It compares the results of parametersAndBypass, but it hands the whole saved and savedAgain to fail. That helper returns the state from firstParameter on, so differences before that point are tolerated on purpose. A reader who compares the two printed states would meet such a tolerated difference first and could take it for the cause. Once fail names the first differing byte, it would make the same mistake itself, so this call has to pass the strings that were actually compared.

I escape every byte outside printable ASCII as \xNN, and the backslash too, so that an escape can't be confused with literal text. Writing the raw bytes with fwrite would get past the NUL, but it would send control bytes to the terminal and leave NULs invisible in a log. A full hex dump would be unambiguous, but it would make the XML text unreadable. Since a state can be long, I also print an excerpt of up to 96 bytes from each string, starting at most 32 bytes before the difference, and keep the complete states after it. For the four-byte example, the report now says the first difference is at byte 3 and shows ab\x00c and ab\x00d.

For the mismatch check, take <S a="1"><PARAM v="1"/> and <S><PARAM v="2"/>, with firstParameter at <PARAM in both. The whole states first differ at byte 2, in the root element, which the check ignores. The compared parts first differ at byte 10, which is the parameter value. The cost is that this report no longer shows what precedes the first parameter, and its sizes and offset count from the start of the compared part. I accept that because the omitted text plays no role in this check.

If one string is a prefix of the other, the search stops at the shorter length, and substr at that position is still valid and may give an empty excerpt. If both strings are equal, for instance both empty, there is no difference to locate, so that section is left out. The condition that triggers the mismatch failure and its message stay as they are, so the oracle accepts and rejects the same inputs. A test of the report should pin down an embedded NUL, a prefix pair and an equal pair.

@@ -68,10 +68,40 @@
   return firstParameter == std::string::npos ? state : state.substr(firstParameter);
 }
 
+// A state is binary around its XML, and %s stops at the first NUL: whatever is not printable ASCII is
+// written as \xNN, and so is the backslash, to keep the escapes unambiguous.
+std::string printable(const std::string& bytes)
+{
+  std::string text;
+  for (const char c : bytes)
+  {
+    if (c >= ' ' && c <= '~' && c != '\\')
+    {
+      text += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& first, const std::string& second)
 {
-  std::fprintf(stderr, "%s\nfirst  (%zu bytes): %.*s\nsecond (%zu bytes): %.*s\n", what, first.size(), (int)first.size(),
-               first.data(), second.size(), (int)second.size(), second.data());
+  std::fprintf(stderr, "%s\n", what);
+  if (first != second)
+  {
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same])
+      ++same;
+
+    const size_t from = same > 32 ? same - 32 : 0;
+    std::fprintf(stderr, "first difference at byte %zu; from byte %zu on:\n  first : %s\n  second: %s\n", same, from,
+                 printable(first.substr(from, 96)).c_str(), printable(second.substr(from, 96)).c_str());
+  }
+  std::fprintf(stderr, "first  (%zu bytes): %s\nsecond (%zu bytes): %s\n", first.size(), printable(first).c_str(),
+               second.size(), printable(second).c_str());
   std::abort();
 }
 } // namespace
@@ -98,8 +128,12 @@
   restore(*p.second, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
   const auto savedAgain = p.second->saveState();
 
-  if (parametersAndBypass(savedAgain) != parametersAndBypass(saved))
-    fail("a saved state restores other parameters or another bypass", saved, savedAgain);
+  // Only the compared parts are reported, or the first difference could be one that is allowed.
+  const auto kept = parametersAndBypass(saved);
+  const auto keptAgain = parametersAndBypass(savedAgain);
+
+  if (keptAgain != kept)
+    fail("a saved state restores other parameters or another bypass", kept, keptAgain);
 
   restore(*p.second, reinterpret_cast<const uint8_t*>(savedAgain.data()), savedAgain.size());
   const auto savedOnceMore = p.second->saveState();
